The QMButton tests mostly check a few sample buttons and take the rest on trust. Only keys 6 and 12 are pressed, the tab order is followed from the first key to the second, and a broken stored picture is tried only at Picture2. A bar with two swapped events or a misplaced caption among the other buttons would still pass. Please have these tests cover all twelve buttons: click events, tab order, texts, pictures, font, loading and layout. A failure in a case that targets one button should say which button it was.

The control under test is twelve copies of the same thing, so its likeliest faults are numbering faults: an event wired to the wrong key, a caption on the neighbouring label, an off-by-one at the end of the row. The present checks sample a few positions. That proves the mechanism works but says little about the wiring of the positions left out.

The click test shows this best. It connects all twelve events to a recorder, then presses only `key(5)` and `key(11)` and expects `{6}` and then `{6, 12}`. Suppose `Button3Click` and `Button4Click` were swapped. Neither press touches those keys, so both lists come out as expected and the test passes. With one run per button, the run for button 3 presses `key(2)`, records 4, and fails against the expected list, which starts with 3.

I therefore turn the click test into a data-driven test with one row per button. A plain loop inside one function would cover the same keys, but a failed `QCOMPARE` in a loop reports only the compared values and stops before the remaining buttons. With rows named "button 1" to "button 12", the report names the button and the other rows still run. Qt Test provides this directly, and one small helper can fill the rows for several tests.

The present click test also checks two things I must keep: that a synthesized mouse click works as well as `click()`, and that two presses on different keys are recorded in order. Each row therefore calls `click()` on button n and then clicks button 13 - n with the mouse. For n = 3 the expected list is `{3}` and then `{3, 10}`. The two numbers can never be equal because 13 is odd, and over the twelve rows every key is pressed both ways.

The table of signal pointers and the loop that connects them move out of the test body into the anonymous namespace. The test then reads as the presses and their expected results. I use the bar itself as the connection's context object, so the connections end with the bar. The list is a local of the same test and no press happens after the last check, so capturing it by reference is safe.

The tab order check has the same weakness. It starts at key 0, skips widgets without tab focus, and expects key 1. The comment already says that key i has tab index i, but only the first step is verified. Running the same walk from each of keys 0 to 10 checks the whole statement. The inner loop always ends, because the focus chain is circular and eventually returns to a key that takes tab focus. The label check, today only on `label(0)`, becomes a check on all twelve labels.

Texts and pictures need cases of their own. A useful check for a numbered setter has two halves: the value arrives at its own control, and no other control changes. For each n I set one text, then read all twelve back through `Text` and from the labels, expecting an empty key everywhere except at n. Pictures get the same treatment against the keys. A setter that wrote to one extra control would then fail, whichever control it was.

These two cases also look at `PropertyChanged`. The signal carries the property's name, and numbered properties have the number as a suffix, so `setText(10, ...)` should announce `Text10` exactly once. A two-digit number is worth having here, since a suffix built digit by digit could go wrong only from 10 onwards. A small helper that joins a property name and a number keeps these expectations short, and it also serves the bag entries.

For the shared font, reading the property back together with `label(0)` is not enough. The getter reads the twelfth label, so at present only the two ends of the row are covered. A loop over all labels closes the middle. No setter call is added to that test, so the number of announcements it counts afterwards does not change.

In the round trip, the name check says that `picture1` and `picture12` are stored and `picture2` is not. Only the first and last buttons have a picture, so I extend the absence check to 2 through 11. Every button's text is its own number there, which differs from the load-time default `Text`, so each text must have an entry too. I compare these additional names without regard to case, because the bag matches names that way. The existing exact check for `picture1` and `picture12` stays as it is.

The empty-bag test sets one picture and the border style, then checks picture 1 and text 7. A reset can only be seen where there was something to reset, so I first give every button a picture and a text, and the bar a font and a group. After loading the empty bag, every picture must be null and every text must be `Text`, and each label must have the ambient font and no group. The test with oddly cased names gains the matching check for a partly filled bag: only button 5 has a picture, only button 2 has its own text, and the others hold the defaults.

The broken-entry test stores a good `Picture1`, a string under `Picture2` and a good `Text1`. With one row per button, the bad entry moves along the row while good pictures stand on both sides of it. For n = 2 the result matches today's: `Picture(1)` is loaded, and the second picture and the text are not. For n = 12 the eleven pictures before it must remain and the twelfth must be null. For n = 1 nothing may be loaded at all. The texts come after all the pictures in the bag, so every row expects them still empty rather than `Text`, which shows that loading really stopped and did not go on to fill in defaults.

The last check in need of this is the layout after the stored configuration is loaded and the bar resized. It measures the heights on the first column and the left edge of key 11. A column in the middle could be misplaced unnoticed. I take the width of key 0 as the reference and require each key to have that width and to start at i times that width, with the same label and key heights throughout. The present expectations for columns 0 and 11 are contained in that loop.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The tab order of the later keys is the point I infer most, but the comment beside the check states it for every i, and the keys are probably created in order. I leave alone the test of the getters that read the twelfth label, because it concerns one particular label by design.

@@ -36,6 +36,34 @@
     return StdFont::parse(QStringLiteral("Tahoma, 8.25pt, bold"));
 }
 
+// One data row per button, named after its number, so that a failure tells which button it hit.
+void addButtonRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= QMButton::buttonCount; ++n)
+        QTest::addRow("button %d", n) << n;
+}
+
+// Name of a numbered property: "Text" and 3 give Text3.
+QString numbered(const char* property, int n)
+{
+    return QString::fromLatin1(property) + QString::number(n);
+}
+
+// Entry n - 1 is ButtonNClick.
+const std::array<void (QMButton::*)(), QMButton::buttonCount> clickEvents = {
+    &QMButton::Button1Click, &QMButton::Button2Click,  &QMButton::Button3Click,  &QMButton::Button4Click,
+    &QMButton::Button5Click, &QMButton::Button6Click,  &QMButton::Button7Click,  &QMButton::Button8Click,
+    &QMButton::Button9Click, &QMButton::Button10Click, &QMButton::Button11Click, &QMButton::Button12Click};
+
+// Every click event appends its button number to raised, so the list shows which events fired and in
+// what order.
+void recordClicks(QMButton& bar, QList<int>& raised)
+{
+    for (int n = 1; n <= QMButton::buttonCount; ++n)
+        QObject::connect(&bar, clickEvents[static_cast<std::size_t>(n - 1)], &bar, [&raised, n] { raised.append(n); });
+}
+
 } // namespace
 
 class TestQMButton final : public QObject {
@@ -70,36 +98,36 @@
             QVERIFY(bar.key(i).Picture().isNull());
             QCOMPARE(bar.label(i).stdFont(), StdFont());
         }
-        // Key i has tab index i; the labels take no focus.
-        QWidget* next = bar.key(0).nextInFocusChain();
-        // Skips widgets without tab focus, such as the labels, so the first stop after key 0 must
-        // be key 1.
-        while (!(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        QCOMPARE(next, &bar.key(1));
-        QCOMPARE(bar.label(0).focusPolicy(), Qt::NoFocus);
+        // Key i has tab index i; the labels take no focus. Skipping widgets without tab focus, such
+        // as the labels, the first stop after each key must be the key that follows it.
+        for (int i = 0; i + 1 < QMButton::buttonCount; ++i) {
+            QWidget* next = bar.key(i).nextInFocusChain();
+            while (!(next->focusPolicy() & Qt::TabFocus))
+                next = next->nextInFocusChain();
+            QCOMPARE(next, &bar.key(i + 1));
+        }
+        for (int i = 0; i < QMButton::buttonCount; ++i)
+            QCOMPARE(bar.label(i).focusPolicy(), Qt::NoFocus);
         QCOMPARE(bar.BorderStyle(), std::int16_t(0));
     }
 
+    void aKeyPressRaisesOnlyItsButtonsEvent_data() { addButtonRows(); }
+
     void aKeyPressRaisesOnlyItsButtonsEvent()
     {
+        QFETCH(int, n);
         QMButton bar(m_runtime, nullptr);
         QList<int> raised;
-        // Entry n - 1 is ButtonNClick; each handler records its button number, so the list shows
-        // which events fired and in what order.
-        const std::array<void (QMButton::*)(), 12> events = {
-            &QMButton::Button1Click, &QMButton::Button2Click,  &QMButton::Button3Click,  &QMButton::Button4Click,
-            &QMButton::Button5Click, &QMButton::Button6Click,  &QMButton::Button7Click,  &QMButton::Button8Click,
-            &QMButton::Button9Click, &QMButton::Button10Click, &QMButton::Button11Click, &QMButton::Button12Click};
-        for (int n = 1; n <= 12; ++n)
-            connect(&bar, events[static_cast<std::size_t>(n - 1)], this, [&raised, n] { raised.append(n); });
-        // key(5) is button 6, because keys are indexed from 0 while events are numbered from 1.
-        bar.key(5).click();
-        QCOMPARE(raised, QList<int>{6}); // raised synchronously, inside the press
-        // A synthesized mouse press and release on the twelfth key must raise Button12Click as
-        // well.
-        QTest::mouseClick(&bar.key(11), Qt::LeftButton);
-        QCOMPARE(raised, (QList<int>{6, 12}));
+        recordClicks(bar, raised);
+        // key(n - 1) is button n, because keys are indexed from 0 while events are numbered from 1.
+        bar.key(n - 1).click();
+        QCOMPARE(raised, QList<int>{n}); // raised synchronously, inside the press
+        // A synthesized mouse press and release must raise the event as well. It goes to the button
+        // as far from the other end of the bar, which is never button n itself; over all rows every
+        // key is pressed both ways.
+        const int mirrored = QMButton::buttonCount + 1 - n;
+        QTest::mouseClick(&bar.key(mirrored - 1), Qt::LeftButton);
+        QCOMPARE(raised, (QList<int>{n, mirrored}));
     }
 
     void propertiesReadBackFromTheInnerControls()
@@ -121,7 +149,8 @@
         QCOMPARE(bar.label(5).text(), QStringLiteral("Alarme"));
         bar.setFont(tahomaBold());
         QCOMPARE(bar.Font(), tahomaBold());
-        QCOMPARE(bar.label(0).stdFont(), tahomaBold());
+        for (int i = 0; i < QMButton::buttonCount; ++i)
+            QCOMPARE(bar.label(i).stdFont(), tahomaBold());
         bar.setPicture(6, picture("alarms.gif"));
         QCOMPARE(bar.Picture(6), picture("alarms.gif"));
         QVERIFY(bar.Picture(7).isNull()); // never set: the empty reference
@@ -140,6 +169,40 @@
         QVERIFY_THROWS_EXCEPTION(KalvoraError, bar.setText(13, QStringLiteral("x")));
     }
 
+    void aTextReachesOnlyItsLabel_data() { addButtonRows(); }
+
+    void aTextReachesOnlyItsLabel()
+    {
+        QFETCH(int, n);
+        QMButton bar(m_runtime, nullptr);
+        QSignalSpy changed(&bar, &QMButton::PropertyChanged);
+        bar.setText(n, QStringLiteral("6"));
+        for (int other = 1; other <= QMButton::buttonCount; ++other) {
+            const QString expected = other == n ? QStringLiteral("6") : QString();
+            QCOMPARE(bar.Text(other), expected);
+            QCOMPARE(bar.label(other - 1).TextKey(), expected);
+        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), numbered("Text", n));
+    }
+
+    void aPictureReachesOnlyItsKey_data() { addButtonRows(); }
+
+    void aPictureReachesOnlyItsKey()
+    {
+        QFETCH(int, n);
+        QMButton bar(m_runtime, nullptr);
+        QSignalSpy changed(&bar, &QMButton::PropertyChanged);
+        bar.setPicture(n, picture("german.gif"));
+        for (int other = 1; other <= QMButton::buttonCount; ++other) {
+            const StdPicture expected = other == n ? picture("german.gif") : StdPicture();
+            QCOMPARE(bar.Picture(other), expected);
+            QCOMPARE(bar.key(other - 1).Picture(), expected);
+        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), numbered("Picture", n));
+    }
+
     void saveAndLoadRoundTrip()
     {
         QMButton original(m_runtime, nullptr);
@@ -171,11 +234,15 @@
         QCOMPARE(copy.BorderStyle(), std::int16_t(1));
         // Pictures only for the buttons that have one; no other entries missing.
         QStringList names;
-        // Only pictures that were set are written, so picture2 must be absent.
+        // Only pictures that were set are written, so picture2 to picture11 must be absent.
         for (qsizetype i = 0; i < stored.count(); ++i)
             names.append(stored.nameAt(i));
         QVERIFY(names.contains(QStringLiteral("picture1")) && names.contains(QStringLiteral("picture12")));
-        QVERIFY(!names.contains(QStringLiteral("picture2")));
+        for (int n = 2; n < QMButton::buttonCount; ++n)
+            QVERIFY2(!names.contains(numbered("picture", n), Qt::CaseInsensitive), qPrintable(numbered("picture", n)));
+        // Every text differs from the default Text, so each button has a text entry.
+        for (int n = 1; n <= QMButton::buttonCount; ++n)
+            QVERIFY2(names.contains(numbered("text", n), Qt::CaseInsensitive), qPrintable(numbered("text", n)));
     }
 
     void defaultsWriteNothing()
@@ -194,17 +261,25 @@
     void anEmptyBagLoadsTheDefaults()
     {
         QMButton bar(m_runtime, nullptr);
-        bar.setPicture(1, picture("german.gif"));
+        for (int n = 1; n <= QMButton::buttonCount; ++n) {
+            bar.setPicture(n, picture("german.gif"));
+            bar.setText(n, QString::number(n));
+        }
+        bar.setFont(tahomaBold());
+        bar.setIndexGroup(QStringLiteral("Formular-Namen"));
         bar.setBorderStyle(1);
         PropertyBag empty;
-        // Each property missing from the bag is reset to its default, undoing the picture and
-        // border style set above; the default text is Text, unlike the empty text of a freshly
-        // built bar.
+        // Each property missing from the bag is reset to its default, undoing everything set above;
+        // the default text is Text, unlike the empty text of a freshly built bar.
         bar.ReadProperties(empty);
-        QVERIFY(bar.Picture(1).isNull());
         QCOMPARE(bar.Font(), bar.ambientFont());
         QCOMPARE(bar.IndexGroup(), QString());
-        QCOMPARE(bar.Text(7), QStringLiteral("Text"));
+        for (int n = 1; n <= QMButton::buttonCount; ++n) {
+            QVERIFY2(bar.Picture(n).isNull(), qPrintable(QString::number(n)));
+            QCOMPARE(bar.Text(n), QStringLiteral("Text"));
+            QCOMPARE(bar.label(n - 1).stdFont(), bar.ambientFont());
+            QCOMPARE(bar.label(n - 1).TextGroup(), QString());
+        }
         QCOMPARE(bar.BorderStyle(), std::int16_t(0));
     }
 
@@ -225,22 +300,38 @@
             QCOMPARE(bar.label(i).stdFont(), tahomaBold());
             QCOMPARE(bar.label(i).TextGroup(), QStringLiteral("Formular-Namen"));
         }
-        QCOMPARE(bar.Text(2), QStringLiteral("2"));
+        // A numbered entry reaches only the button it names; the other buttons load the defaults.
+        for (int n = 1; n <= QMButton::buttonCount; ++n) {
+            QCOMPARE(bar.Picture(n).isNull(), n != 5);
+            QCOMPARE(bar.Text(n), n == 2 ? QStringLiteral("2") : QStringLiteral("Text"));
+        }
         QCOMPARE(bar.BorderStyle(), std::int16_t(1));
     }
 
+    void aBadEntryStopsLoadingThere_data() { addButtonRows(); }
+
     void aBadEntryStopsLoadingThere()
     {
+        QFETCH(int, n);
         PropertyBag bag;
-        // Entries are applied in bag order: Picture1 loads, Picture2 holds text where a picture is
-        // expected and throws, and Text1 is never reached.
-        bag.write(QStringLiteral("Picture1"), picture("german.gif"));
-        bag.write(QStringLiteral("Picture2"), QStringLiteral("not a picture"));
-        bag.write(QStringLiteral("Text1"), QStringLiteral("1"));
+        // Entries are applied in bag order: the pictures before button n's load, its own entry holds
+        // text where a picture is expected and throws, and the pictures and texts after it are never
+        // reached.
+        for (int other = 1; other <= QMButton::buttonCount; ++other) {
+            if (other == n)
+                bag.write(numbered("Picture", other), QStringLiteral("not a picture"));
+            else
+                bag.write(numbered("Picture", other), picture("german.gif"));
+        }
+        for (int other = 1; other <= QMButton::buttonCount; ++other)
+            bag.write(numbered("Text", other), QString::number(other));
         QMButton bar(m_runtime, nullptr);
         QVERIFY_THROWS_EXCEPTION(KalvoraError, bar.ReadProperties(bag));
-        QCOMPARE(bar.Picture(1), picture("german.gif")); // loaded before the fault, stays
-        QCOMPARE(bar.Text(1), QString());                 // after it: design-time state
+        for (int other = 1; other <= QMButton::buttonCount; ++other) {
+            // Loaded before the fault, stays; from the fault on, design-time state.
+            QCOMPARE(bar.Picture(other), other < n ? picture("german.gif") : StdPicture());
+            QCOMPARE(bar.Text(other), QString());
+        }
     }
 
     void aBarOnAWindowLoadedHiddenIsLaidOut()
@@ -312,11 +403,15 @@
         // that is 15285 x 1365 twips.
         bar.resize(1019, 91); // the size on every screen
         bar.layoutButtons();
-        QCOMPARE(Twips::height(bar.label(0)), 315.0F);
-        QCOMPARE(Twips::top(bar.key(0)), 315.0F);
-        QCOMPARE(Twips::height(bar.key(0)), 1050.0F);
-        // Key 11 starts exactly 11 key widths in, with no gaps between columns.
-        QCOMPARE(Twips::left(bar.key(11)), 11.0F * Twips::width(bar.key(0)));
+        const float keyWidth = Twips::width(bar.key(0));
+        for (int i = 0; i < QMButton::buttonCount; ++i) {
+            QCOMPARE(Twips::height(bar.label(i)), 315.0F);
+            QCOMPARE(Twips::top(bar.key(i)), 315.0F);
+            QCOMPARE(Twips::height(bar.key(i)), 1050.0F);
+            // Key i starts exactly i key widths in, with no gaps between columns.
+            QCOMPARE(Twips::width(bar.key(i)), keyWidth);
+            QCOMPARE(Twips::left(bar.key(i)), keyWidth * static_cast<float>(i));
+        }
     }
 };
 
